When the feedback after an answer or at the end of a run fails, the error says only what kind it is. A division by zero, an overflow or a bad subscript names neither the procedure nor the values that led to it. When FB.DAT cannot be written, its text is lost, and nothing records which file operation failed. Please let these errors carry the procedure and the values behind them, and keep the failed step and the unwritten text in errwin.dat. Error numbers, FB.DAT, result20 and the normal feedback must stay as they are.

The errors that arise here are hard to trace back to a cause. `taskdivisor` raises `errDivisionByZero` when `taskcount` is 0, and `placenumberof` raises `errSubscript` when the index lies outside the place slots. Both go through `basic::raise`, which takes only a number. Whoever reads the report later learns that something was divided by zero or indexed wrongly, but not where in the run it happened or with which value.

Two more errors come out of the conversions. `feedbackline1` passes `correctcount * 100` to `basic::checkedInteger`, which refuses anything beyond 16 bits, and `distancemodefeedback` passes `lastdeviation` to `basic::CInt`, which does the same after rounding. Either one ends as a bare overflow. The overflow of the percentage is not far-fetched: the results start with `correctcount` at the no-value marker -999, and -999 times 100 is -99900, which does not fit. An overflow there probably means that the line was asked for before the run was evaluated, and only the value -999 would tell me so.

The third gap is in `writefeedbackfile`. Its `try` block covers a close, an open, up to two prints and a final close, and the handler passes the same location string to `errhandler` for all of them. The distinction matters, because the file table writes output through at close, so a full disk would probably show up at the last step and a folder named FB.DAT at the open. Moreover, `line1` and `line2` are finished before the `try` begins, and after a failure they are simply dropped.

The comment above the function says that `result20` then keeps the value of a run without FB.DAT. That is right for the host, but it also means that the record alone cannot separate a failed file from a file that was never due. errwin.dat is therefore the place where the difference has to be written down, together with the text that the host did not get.

For the raised errors I put the values into the description of the exception. `RuntimeError` already has a constructor that takes number, source and description, so a small helper can raise an existing error again with the same number and source and with the detail in brackets behind the runtime's own wording. Code that tells errors apart by number is unaffected, and the test that expects `errSubscript` from `recordanswer` still gets it. The longer description is the one difference that a catcher can notice, and `errhandler` probably shows it in its box as well.

The alternative is to call `common::logerror` just before each raise. I decide against it, because `feedbackline1` is a formatting function on a const session, and the summary line uses it too. Writing a file from there would be a surprising side effect. It would also leave two separate reports for one fault, whereas a detail inside the exception travels with it to whichever handler finally reports it.

For the two conversions I keep `checkedInteger` and `CInt` as the judges of what fits, and I catch their error only to attach the values. Testing the range beforehand would duplicate their limits and, for `CInt`, their rounding. It would also build the detail text in a second place, while in the catch it is built only when something has already gone wrong. The successful path returns the same 16-bit value as today, so the percentage and the kilometre text come out unchanged.

Take a run in find mode with `taskcount` 0, `correctcount` 0 and `tasknumber` 3. Today `feedbackline1` raises error 11 with the runtime's standard description and nothing else. With the detail the number is still 11, and the description ends in "(feedbackline1: taskcount 0, tasknumber 3)". That points straight at the settings and not at the arithmetic.

Now take `correctcount` 328 with `taskcount` 400. The product 32800 exceeds 32767, so both versions raise error 6, but the new description ends in "(feedbackline1: correctcount 328, taskcount 400)". With `correctcount` 327 the product is 32700 and both versions return a percentage. For the marker value the detail reads "correctcount -999", which is why I trim the result of `Str`: it puts a blank before non-negative numbers, and the helper supplies its own blank between name and value.

The file failure needs a different treatment, since it is caught on the spot and the session goes on. There `logerror` fits exactly: it appends a line to errwin.dat without a second box, and it is meant for faults that the session survives. I leave the `errhandler` call and its location string alone and write the extra line after it, once `result20` has been set. A variable in front of the `try` holds the name of the step, and it moves on before each operation, so the handler sees the one that was under way.

Suppose that FB.DAT is a folder, line 1 is "Richtig  77.78%" and line 2 is "Demonstration 42.46 s.". Today the handler reports the error with its location, and both texts are gone. Afterwards errwin.dat gains a further line that says FB.DAT failed at open, gives the error number and `result20` 1, and quotes both texts. Without a demonstration time `line2` is empty, and the log line then leaves that part out. The failing step cannot be "print line 2" in that case either, because I set that name only when there is a second line.

errwin.dat lies in the same result folder as FB.DAT, so a read-only folder probably defeats both. The declaration of `logerror` does not say whether it can raise in that case, which still has to be checked. I therefore catch a `RuntimeError` around the call and drop it. The box of `errhandler` has already told the trainee, and a diagnostic line must not stop `writesessionrecord`, which follows right after this block. Setting `result20` before the log call serves the same purpose.

The comment above `writefeedbackfile` describes what happens on failure in some detail, so it needs a sentence about the second line in errwin.dat. The remark about Integer arithmetic moves with the multiplication to the helper that now does it. The details name the procedure they belong to: `recordanswer` for the subscript, since it reads the place number for the third task list, and `feedbackline1` for the division and the percentage.

Tests should pin down the number and the added detail together: error 11 with `taskcount` 0, error 6 with `correctcount` 328, error 9 with a `taskindex` of -1, and error 6 with a `lastdeviation` of 40000 while the feature mask asks for the text. For the file, a folder named FB.DAT should leave `result20` at 1, raise nothing, and put the step "open" and the first line's text into errwin.dat. A run that writes FB.DAT normally should leave no such line behind.

@@ -31,15 +31,69 @@
     return common::fnbitset(s.settings.featuremask, bit) != 0;
 }
 
+// "name value" for the detail of an error or a log line.
+std::string named(const char *name, double value) {
+    return std::string(name) + " " + common::trim(Str(value));
+}
+
+// Raises `e` with the procedure and the values that led to it in brackets behind its own
+// description. Number and source stay, so whoever tells errors apart by them sees no difference.
+[[noreturn]] void raisewith(const basic::RuntimeError &e, const std::string &detail) {
+    throw basic::RuntimeError(e.number(), e.source(), e.description() + " (" + detail + ")");
+}
+
 // The run's task count as a divisor: a run of no tasks is the legacy division by zero.
 double taskdivisor(const session::Session &s) {
-    if (s.settings.taskcount == 0) basic::raise(basic::errDivisionByZero);
+    if (s.settings.taskcount == 0)
+        raisewith(basic::RuntimeError(basic::errDivisionByZero),
+                  "feedbackline1: " + named("taskcount", s.settings.taskcount) + ", " +
+                      named("tasknumber", s.results.tasknumber));
     return s.settings.taskcount;
 }
 
 std::int16_t placenumberof(const session::Session &s, std::int16_t index) {
-    if (index < 0 || index >= content::kPlaceSlots) basic::raise(basic::errSubscript);
+    if (index < 0 || index >= content::kPlaceSlots)
+        raisewith(basic::RuntimeError(basic::errSubscript),
+                  "recordanswer: " + named("taskindex", index) + ", " +
+                      named("place slots", content::kPlaceSlots) + ", " +
+                      named("tasknumber", s.results.tasknumber));
     return s.places.placenumber[static_cast<std::size_t>(index)];
+}
+
+// The right answers times 100: Integer arithmetic, as the right-answer count is an Integer.
+std::int16_t righthundreds(const session::Session &s) {
+    try {
+        return basic::checkedInteger(s.results.correctcount * 100);
+    } catch (const basic::RuntimeError &e) {
+        raisewith(e, "feedbackline1: " + named("correctcount", s.results.correctcount) + ", " +
+                         named("taskcount", s.settings.taskcount));
+    }
+}
+
+// The deviation of the last answer in whole kilometres, an Integer.
+std::int16_t deviationkilometres(const session::Session &s) {
+    try {
+        return basic::CInt(s.exerciserun.lastdeviation);
+    } catch (const basic::RuntimeError &e) {
+        raisewith(e, "distancemodefeedback: " + named("lastdeviation", s.exerciserun.lastdeviation) +
+                         ", " + named("tasknumber", s.results.tasknumber));
+    }
+}
+
+// Keeps in errwin.dat the step at which FB.DAT failed and the text it should have held. An empty
+// `line2` means that the run has no second line.
+void loglostfeedback(session::Session &s, const basic::RuntimeError &e, const char *step,
+                     const std::string &line1, const std::string &line2) {
+    std::string message = std::string("writefeedbackfile: FB.DAT failed at ") + step + ", " +
+                          named("error", e.number()) + ", " + named("result20", s.results.result20) +
+                          ", line 1 \"" + line1 + "\"";
+    if (!line2.empty()) message += ", line 2 \"" + line2 + "\"";
+    try {
+        common::logerror(s.services, s.shared, message);
+    } catch (const basic::RuntimeError &) {
+        // errwin.dat lies in the same folder as FB.DAT and may fail for the same reason; the
+        // error itself has been shown, and the session record is still to be written.
+    }
 }
 
 // Prints the feedback text on the message row, centred on design x `centre`, white on black.
@@ -61,7 +115,7 @@
     if ((common::fnbits(kSolutionMask) & s.settings.featuremask) == 0) return;
     s.exerciserun.messagetext =
         common::fnreplace(s.settings.exercisetexts[session::kKilometreText], kPlaceholder,
-                          Str(basic::CInt(s.exerciserun.lastdeviation)));
+                          Str(deviationkilometres(s)));
     showmessage(s, form, 312);
 }
 
@@ -75,8 +129,7 @@
 
 std::string feedbackline1(const session::Session &s) {
     if (s.settings.flagbit0) {
-        // Integer arithmetic up to the division, as the right-answer count is an Integer.
-        double percent = basic::checkedInteger(s.results.correctcount * 100) / taskdivisor(s);
+        double percent = righthundreds(s) / taskdivisor(s);
         return s.texts.text[session::kRightTextPlain] + " " + Str(common::ROUNDX(percent, 2)) + "%";
     }
     // The kilometre sum is a Single, and so is its mean.
@@ -99,7 +152,9 @@
 // errwin.dat and closes all files (no file of the run is needed any more: a run that writes
 // FB.DAT is never followed by a repetition). result20 then keeps the value of a run without
 // FB.DAT, so the host does not take the missing file for a result, and the session goes on to
-// write its record and end normally.
+// write its record and end normally. As result20 does not tell a failed file from one that was
+// not due, a second line in errwin.dat names the step that failed (output reaches the disk only
+// at the close, so a full disk shows up there) and quotes the lines the host did not get.
 void writefeedbackfile(session::Session &s) {
     session::Results &r = s.results;
     if (common::fnbitset(s.settings.hostoptions, 2) && r.repeatcount != 0) {
@@ -108,17 +163,25 @@
         std::string line1 = feedbackline1(s);
         bool second = r.offeranswer.toDouble() > 0;
         std::string line2 = second ? feedbackline2(s) : std::string();
+        const char *step = "close before open"; // the file operation under way
         try {
             s.shared.currentfile = s.shared.settingspaths[common::kResultFolder] + "FB.DAT";
             s.services.files.close(feedbackFileNumber);
+            step = "open";
             s.services.files.open(feedbackFileNumber, s.shared.currentfile, basic::OpenMode::Output);
+            step = "print line 1";
             s.services.files.print(feedbackFileNumber, common::fnoem(s.services, line1));
-            if (second) s.services.files.print(feedbackFileNumber, common::fnoem(s.services, line2));
+            if (second) {
+                step = "print line 2";
+                s.services.files.print(feedbackFileNumber, common::fnoem(s.services, line2));
+            }
+            step = "close";
             s.services.files.close(feedbackFileNumber);
             r.result20 = static_cast<std::int16_t>(common::fnbits("b101010100111"));
         } catch (const basic::RuntimeError &e) {
             common::errhandler(s.services, s.shared, e, "formkartino:writefeedbackfile");
             r.result20 = static_cast<std::int16_t>(common::fnbits("b1"));
+            loglostfeedback(s, e, step, line1, line2);
         }
         s.shared.currentfile.clear();
     }
